The experience gem is meant to be crystals inside a faint halo, so that it reads as a lit point even in poor light. Today every look gets the same halo, and it is too small. The tips of the tall crystal stick out of it above and below, and the cluster's two small crystals stick out further still. Please make each look's halo reach past the farthest tip of its own crystals, without touching the ground while the gem rests there. The crystals' shapes, places and colours, the names of the looks and their parts, and the halo's tint should stay as they are.

The comment on GemLook states the intent: faceted crystals in one bright colour inside a faint halo of that colour, so that a gem reads as a lit point even where the light falls badly. What gemLook builds does not match this. It gives the part called "Halo" a fixed size of 0.8, whatever crystals the look has.

The sphere mesh has a radius of 0.5, so a size of 0.8 gives a halo with a radius of 0.4. The tall crystal uses the pickup mesh, a diamond 1 tall and 0.7 across, at a size of 0.62 by 0.9 by 0.62. With the diamond centred on its origin, its tips are 0.45 above and below the gem's centre. The single-crystal looks, Aqua and SeaGreen, therefore show 0.05 of bare crystal at the top and the same at the bottom.

The cluster is worse. Its first shard is centred at (0.3, -0.14, 0.06) and is 0.5 tall, so its lower tip is at (0.3, -0.39, 0.06), which is about 0.496 from the centre. The second shard's lower tip is at (-0.26, -0.38, -0.12), about 0.476 from the centre. Both are well outside the 0.4 halo, so the look with the most crystals is also the one the halo covers least.

The cause is that the halo's size and the crystals' sizes are independent literals. The shards appear only when the crystals count is greater than 1, and nothing connects that branch to the halo. Raising 0.8 to some larger number would hide the present mismatch, but a number large enough for the cluster would be loose around the single crystals, and the next change to a shard could bring the fault back. I want the halo to be derived from the crystals it surrounds.

For that, the crystals have to be data that can be both measured and built. I replace the count in GemLook with a list of GemCrystal entries, each holding a name, a centre and a size. gemLook then makes one part per entry, and the same list gives the measurement. The values are carried over unchanged, as are the names "Crystal", "Shard" and "Halo" and the order in which the parts are created.

The measurement is crystalReach. It goes through the pickup mesh's vertices for every crystal, scales each vertex by the crystal's size, moves it to the crystal's centre and keeps the greatest distance from the gem's centre. That is the same placement part gives the mesh, since part sets a position and a scale and no rotation. I prefer the real vertices to a formula based on half the height, because a shard stands off centre and its farthest point depends on both its offset and its shape. It also keeps working if the diamond is ever remodelled.

A halo whose radius equals that reach would only just touch the tips. The meshes are low-poly, so the faces of the sphere lie slightly inside its nominal radius, and a tip pointing at the middle of a face could still show through. I therefore multiply the reach by kHaloScale, which is 1.08. For a single crystal, 0.45 becomes a radius of 0.486, a size of 0.972 in place of 0.8. For the cluster, about 0.496 becomes about 0.535, a size of about 1.07.

The factor also has an upper limit. The gem's centre stands kGemHeight, 0.55, above the ground, so a halo with a larger radius than that would sink into the floor and show a cut edge there. The cluster's 0.535 leaves about 0.015 of clearance, while a factor of 1.12 would already put it at about 0.555. I write this limit next to the constant, because it is easy to overlook when someone later wants a stronger glow.

The visibility sphere needs the same check. The VisibilityNotifier is centred at kGemHeight with a radius of 0.6, and its author is expected to make it enclose the object's renderers. The largest halo, at about 0.535, still fits, so I leave 0.6 alone and the gem is judged seen or unseen exactly as before. I add a comment there, since the halo is now the outermost thing that sphere has to contain and its size is no longer a literal nearby.

Tilting does not upset any of this. The pickup picks a look at random for each use and tilts it, but the halo and the reach are both measured around the gem's centre. A rotation about that centre moves the tips without changing their distance from it, so a tilted cluster stays inside its halo and above the ground.

The halo has to remain a part of each look and not become one shared child of MainObj. The children of MainObj are the alternatives the pickup chooses between, so a shared halo placed there would be taken for a look of its own. Keeping it inside the look also lets Aqua and SeaGreen have the tighter halo while the cluster has the wider one, each in its own colour at the same 0.16 alpha.

The descriptions now contain lists, so I gather them in gemLooks, which returns a static table. expCollectable loops over it and calls gemLook for each entry, in the same order as the three calls it makes today: Aqua, SeaGreen, Cluster. The tall crystal is described once there and used by all three, and the table is built once, not for every copy of the gem. The remark about cyan to sea green moves along with the colours it explains.

The measurement runs whenever a gem is instantiated, not every frame. It covers five crystals of a small mesh, which should be minor beside creating the objects and materials of the same copy. Storing the reach in the table would save that little work, but it would add a second value that must agree with the crystals, which is the weakness I am removing. The new code needs the standard algorithm and vector headers, glm's geometric header for length, and the mesh header because it now reads vertices directly.

A test should instantiate ExpCollectable, go through the looks under MainObj, and compare the halo's radius, half its local scale, with the distance of every scaled and offset crystal vertex from the centre. Each distance should be smaller than that radius. The test should also require the radius to be below both 0.55 and the notifier's 0.6. With the present size of 0.8 the first check fails for all three looks, and with the derived sizes all of them should hold. Checking the relation, and not 0.972 or 1.07 themselves, leaves room to reshape a shard later.

@@ -1,7 +1,10 @@
 #include "app/pickup_templates.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -14,6 +17,7 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/blob_shadow.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/meshes.h"
 #include "engine/render/particle_system.h"
@@ -30,6 +34,10 @@
 using MaterialPtr = std::shared_ptr<engine::Material>;
 
 constexpr float kGemHeight = 0.55f;  // the crystal's centre above the ground
+// A gem's halo against the ball its crystals reach. A little over 1, since the halo is a
+// faceted sphere whose faces lie somewhat inside its radius; not much over, since the radius
+// of the widest halo (the cluster's) must stay under kGemHeight to clear the ground.
+constexpr float kHaloScale = 1.08f;
 
 MaterialPtr lit(glm::vec4 color) { return engine::Material::create(engine::Shader::Lit, color); }
 MaterialPtr glow(glm::vec4 color) { return engine::Material::create(engine::Shader::Unlit, color); }
@@ -43,25 +51,62 @@
     return o;
 }
 
+// One crystal of a look: where its centre stands from the gem's centre, and its size.
+struct GemCrystal {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
 // One look of the gem: faceted crystals in one bright colour inside a faint halo of it, so a
 // gem reads as a lit point on the ground even where the light falls badly.
 struct GemLook {
     const char* name;
     glm::vec4 color;
-    int crystals;  // 1: a single tall crystal; 3: a cluster of one tall and two small
+    std::vector<GemCrystal> crystals;
 };
+
+// The looks a gem may take. Cyan to sea green: bright against every chapter's ground, and a
+// colour no fighter wears.
+const std::vector<GemLook>& gemLooks() {
+    static const GemCrystal tall{"Crystal", {0.0f, 0.0f, 0.0f}, {0.62f, 0.9f, 0.62f}};
+    static const std::vector<GemLook> looks = {
+        {"Aqua", {0.1f, 0.95f, 1.0f, 1.0f}, {tall}},
+        {"SeaGreen", {0.25f, 1.0f, 0.7f, 1.0f}, {tall}},
+        // The tall crystal with two small ones beside it, a little lower.
+        {"Cluster",
+         {0.5f, 1.0f, 0.95f, 1.0f},
+         {
+             tall,
+             {"Shard", {0.3f, -0.14f, 0.06f}, {0.34f, 0.5f, 0.34f}},
+             {"Shard", {-0.26f, -0.16f, -0.12f}, {0.3f, 0.44f, 0.3f}},
+         }},
+    };
+    return looks;
+}
+
+// How far the farthest tip of the crystals lies from the gem's centre. A tilt of the look
+// turns it about that centre, so the distance holds however the gem lies.
+float crystalReach(const std::vector<GemCrystal>& crystals) {
+    const auto& mesh = engine::meshes::pickup();
+    float reach = 0.0f;
+    for (const GemCrystal& c : crystals) {
+        for (const engine::Vertex& v : mesh->vertices()) {
+            reach = std::max(reach, glm::length(c.at + v.position * c.size));
+        }
+    }
+    return reach;
+}
 
 void gemLook(SceneObject& mainObj, const GemLook& look) {
     SceneObject& o = mainObj.createChild(look.name);
     const auto& crystal = engine::meshes::pickup();
     const MaterialPtr body = lit(look.color);
-    part(o, "Crystal", crystal, body, {0.0f, 0.0f, 0.0f}, {0.62f, 0.9f, 0.62f});
-    if (look.crystals > 1) {
-        part(o, "Shard", crystal, body, {0.3f, -0.14f, 0.06f}, {0.34f, 0.5f, 0.34f});
-        part(o, "Shard", crystal, body, {-0.26f, -0.16f, -0.12f}, {0.3f, 0.44f, 0.3f});
-    }
+    for (const GemCrystal& c : look.crystals) part(o, c.name, crystal, body, c.at, c.size);
+    // The sphere's radius is 0.5, so its size is the halo's diameter.
+    const float haloSize = 2.0f * kHaloScale * crystalReach(look.crystals);
     part(o, "Halo", engine::meshes::sphere(), glow({look.color.r, look.color.g, look.color.b, 0.16f}), glm::vec3(0.0f),
-         glm::vec3(0.8f));
+         glm::vec3(haloSize));
     o.setActive(false);  // the pickup shows one look per use
 }
 
@@ -89,15 +134,13 @@
     trigger.setTrigger(true);
     trigger.setRadius(0.5f);
     trigger.setCentre({0.0f, kGemHeight, 0.0f});
+    // Encloses every look's halo; the widest, the cluster's, has a radius of about 0.54.
     root.addComponent<engine::VisibilityNotifier>(glm::vec3(0.0f, kGemHeight, 0.0f), 0.6f);
     root.addComponent<engine::BlobShadow>(0.3f, 0.35f);
 
     SceneObject& mainObj = root.createChild("MainObj");
     mainObj.transform().setLocalPosition({0.0f, kGemHeight, 0.0f});
-    // Cyan to sea green: bright against every chapter's ground, and a colour no fighter wears.
-    gemLook(mainObj, {"Aqua", {0.1f, 0.95f, 1.0f, 1.0f}, 1});
-    gemLook(mainObj, {"SeaGreen", {0.25f, 1.0f, 0.7f, 1.0f}, 1});
-    gemLook(mainObj, {"Cluster", {0.5f, 1.0f, 0.95f, 1.0f}, 3});
+    for (const GemLook& look : gemLooks()) gemLook(mainObj, look);
 
     SceneObject& reach = root.createChild("ReachVFX");
     reach.transform().setLocalPosition({0.0f, 0.8f, 0.0f});
